When the C locale object is unavailable, the stand-in number parser handles a number too small for a double, such as "1e-400", as if it had overflowed, so the text is refused. ParamText promises to refuse overflowing values, not tiny ones. Such text should read as zero, keeping its sign, and count as read. Numbers that are too large must still be refused.

parseWithoutLocale is the stand-in for strtod_l, so it should accept and refuse the same decimal texts. It parses with std::from_chars and returns HUGE_VAL whenever the error code is std::errc::result_out_of_range. The comment there says that the caller refuses this value like an overflow of strtod. However, std::from_chars uses that one code for both directions: a number too large for a double and a number too small for one. The present branch treats both as overflow, so a tiny number ends up as infinity. ParamText.h says that only a finite number counts as read and that values overflowing a double are refused, which gives no reason to refuse a tiny one.

The error code cannot tell the two cases apart, and neither can v, because the standard leaves it unmodified on this error. The matched text can. It runs from p, which is already past the sign, to result.ptr, and it consists of digits with an optional point and an optional exponent. I therefore work out the power of ten of the first non-zero digit and add the written exponent. An out-of-range double is either beyond about 1e308 or below about 1e-323, so the sum is far from zero in both cases and its sign is enough. Calling plain strtod for these texts would be shorter, but it would bring back the dependence on the process locale that this code exists to avoid.

With "1e-400", the present lines return HUGE_VAL. Under the new lines, the single digit before the point counts as 1 and the exponent as -400. The sum is -399, so the function returns 0.0. With "1e400" the sum is 401, so the result is still HUGE_VAL. Looking only at the sign of the exponent would not be enough, because a long run of digits or of zeros after the point can outweigh it. A point followed by 400 zeros and a 1 has no exponent at all, yet it is an underflow.

There are two edge cases to settle. The exponent in the text can have any number of digits, so its accumulation has to stop growing before a long long overflows; by then the direction is already decided. The sign should survive as well. I set v to 0.0 and let the existing final return negate it, so "-1e-400" gives -0.0, as strtod normally does. *end is assigned before this branch, so the end of the number is reported in the same way for both directions.

A test should pin down "1e-400", "-1e-400", "1e400", a long fraction without an exponent, and an exponent with many digits of either sign. These cases have to reach the stand-in, which is used only when newlocale fails, so a test probably needs a way to force that failure. For callers, the difference is confined to that situation: readDouble then succeeds with zero where it fails today. leadingDouble is documented to return 0 when there is no number, so its callers already get a zero for such text.

@@ -18,6 +18,43 @@
 }
 
 bool isCSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// std::from_chars reports numbers too large and too small for a double with the same error.
+// This tells them apart: true when the number is too small. The text from s to end is what
+// from_chars matched: digits with an optional point, then an optional exponent.
+bool isUnderflow (const char* s, const char* end)
+{
+    // The number is 0.d... * 10^magnitude, where d is its first digit other than 0.
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; s != end && *s != 'e' && *s != 'E'; ++s)
+    {
+        if (*s == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *s != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+
+    if (s != end)
+        ++s; // the 'e'
+    bool negative = false;
+    if (s != end && (*s == '+' || *s == '-'))
+        negative = (*s++ == '-');
+
+    long long exponent = 0;
+    for (; s != end; ++s)
+        if (exponent < LLONG_MAX / 100) // large enough to decide, and cannot overflow
+            exponent = exponent * 10 + (*s - '0');
+
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
 
 // Stand-in for strtod_l should the C locale object be unavailable (newlocale can only fail
 // for lack of memory): decimal and scientific notation, no hexadecimal.
@@ -41,7 +78,11 @@
     }
     *end = result.ptr;
     if (result.ec == std::errc::result_out_of_range)
-        return HUGE_VAL; // refused by the caller like an overflow of strtod
+    {
+        if (!isUnderflow (p, result.ptr))
+            return HUGE_VAL; // refused by the caller like an overflow of strtod
+        v = 0.0; // a number all the same, like an underflow of strtod
+    }
     return negative ? -v : v;
 }
 } // namespace
